When the pointer jumps straight from one live choice to another, the choice it left keeps its highlight frame, because moving onto a choice only draws the new frame. Two choices then look selected until something repaints the screen. Clicking a choice has the same gap: frames already on other live choices stay when the chosen one is framed.

On a mouse move over a choice or a click on one, exactly that live choice should be framed on the window. The switch must not flash, and a page with one live choice should look as it does today.

In mouseMove, once liveChoiceAt finds a choice and there is an owner window, the only thing that happens is a call to TextPresenter::highlight for that block, followed by a return. Nothing there touches a frame that an earlier move drew on another block. The only removal is the one that the comment after the branch describes: away from any choice, the screen is painted again, and that takes an earlier highlight off.

So within mouseMove a frame disappears only if some mouse event lands outside the choices. Pointer events arrive at intervals, and a quick movement between two stacked choices easily skips the gap between them. Where two choice boxes overlap there may be no gap at all. The player then sees two framed choices and cannot tell which one a click will take.

Here is an example. Choice A has x 10, y 100, w 100, h 30, and choice B has the same x and size with y 140. mouseMove(50, 110) frames A: highlight draws black one pixel outside the box and yellow two pixels outside, so the yellow frame starts at (8, 98). mouseMove(50, 150) then finds B and frames it. Under the present lines, the pixel at (8, 98) is still yellow after the second move.

With the new lines, the second move first copies four strips around A from the screen slot: (8, 98) at 104 by 2, (8, 130) at 104 by 2, (8, 100) at 2 by 30 and (110, 100) at 2 by 30. The pixel at (8, 98) gets the picture's colour back, B is framed, and the strips of A that really changed are presented. The interior of A is not copied, because the frame lies entirely outside the box.

The shortest alternative is to call showScreen before highlight. I decide against it because it would copy and present the whole screen on each mouse move over a choice, even when only one choice is live. It would also present a screen without any frame just before the frame comes back, which can show as a flash while the pointer moves inside a single choice.

The other obvious approach is to remember which choice was framed last. That needs a new member in the class, and it has to be reset wherever the page changes or the screen is painted over. A forgotten reset would leave a wrong index behind. Deriving the work from the live choices and the pixels on the canvas needs no state, so the change stays within this source file.

The order of drawing matters. WindowCanvas::copyFromSlot presents nothing by itself, so frameOnly can restore the other choices silently, then let highlight draw and present the chosen frame, and only then present the restored strips. This matters when A and B touch. With B at y 130, its frame covers rows 128 and 129, and the side strips of A pass through those rows. Restoring them erases a few pixels of B's frame in the buffer, but highlight draws them again before anything is presented.

restoreStrip compares each canvas row before and after the copy and reports whether a pixel changed. This keeps repeated moves cheap: if the other choices carry no frame and the chosen frame does not reach into their strips, the copies change nothing and the only presentation is the one highlight makes. It also means that hovering a choice for the first time, on a page with several separate choices, presents the same rectangles as now.

The source of the restored pixels has to be current. The screen slot may still lack an owed copy of the page slot, so both callers run settleSlots before frameOnly reads kScreenSlot. When nothing is owed, this should cost next to nothing. When something is owed, the copy is made once and later moves find it done.

Coordinates come from story files, so a box may hang over the window edge or carry very large numbers. The hit test already widens to 64 bits for that reason, and the strips follow the same rule: clippedRect works in std::int64_t and cuts each strip to the smaller of the canvas and the screen slot. That cut is also what makes the row pointers in restoreStrip safe. A choice at x 0 simply has an empty left strip, which the loop skips, as it skips every other empty strip. If the screen slot holds no picture, nothing is restored and the chosen choice is still framed.

The click handler needs the same treatment. It frames the chosen block just before goToPage, and that frame can stay on the window for a moment if the next page begins with something slow. If a click lands on a choice for which no mouse move was handled, the old frame would still be on the other one. Using frameOnly in both places gives both the same result. The target page and the order of framing before leaving the page do not change, and the owner window check stays in front of the drawing in both handlers.

frameOnly has to ask the same question as liveChoiceAt, namely whether a block is a choice that answers the mouse. I move that comparison into isLiveChoice and use it in both, so that the restored blocks and the blocks that can be hit do not drift apart. The strict bounds of the hit test are unaffected.

With a single live choice the loop in frameOnly has no other block to restore, so the window receives the highlight and nothing else. Blocks that are ordinary texts, or choices that are not live yet, are skipped too. They cannot have been framed, because both handlers take their block from liveChoiceAt.

A test should use a MemoryCanvas and a page with two live choices, move from one straight to the other, and check that the pixel at the first frame's corner matches the screen picture while the second frame's corner is yellow. The reverse move should give the mirrored result. A second case with touching boxes should check that the whole frame of the hovered choice is intact after several moves. A third, with one choice, should check that the presented rectangles are only those of the highlight. A box partly outside the window is worth a case as well, mainly to exercise the clipping.

@@ -4,11 +4,13 @@
  * the page's commands. A run executes commands from resumeIndex_ until one sets a wait or an
  * automatic page change, and a later click or tick calls run again. Screen updates inside a run
  * are deferred through running_ and screenOwed_, then shown once when the outermost run ends.
+ * At most one live choice is framed on the window: framing one takes the frame off the others.
  * Saving takes a SaveGame snapshot, and loading restarts the saved page from its first command.
  */
 #include "player/interpreter/PageInterpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <utility>
@@ -54,6 +56,89 @@
     });
 }
 
+// How far outside a choice's box TextPresenter::highlight draws: black 1 pixel outside, yellow 2.
+constexpr std::int64_t kFramePixels = 2;
+
+// Whether the block is a choice that answers the mouse.
+bool isLiveChoice(const story::TextBlock& block) {
+    return block.state == static_cast<std::int32_t>(story::BlockState::LiveChoice);
+}
+
+// The part of a rectangle that lies inside an area of the given size, whose corner is (0, 0). The
+// result is empty when nothing of the rectangle lies inside.
+surface::Rect clippedRect(std::int64_t left, std::int64_t top, std::int64_t width,
+                          std::int64_t height, int areaWidth, int areaHeight) {
+    const std::int64_t x = std::clamp<std::int64_t>(left, 0, areaWidth);
+    const std::int64_t y = std::clamp<std::int64_t>(top, 0, areaHeight);
+    const std::int64_t right = std::clamp<std::int64_t>(left + width, 0, areaWidth);
+    const std::int64_t bottom = std::clamp<std::int64_t>(top + height, 0, areaHeight);
+    return surface::Rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(right - x),
+                         static_cast<int>(bottom - y)};
+}
+
+// The four strips around the block's box that its frame covers: top, bottom, left and right.
+std::array<surface::Rect, 4> frameStrips(const story::TextBlock& block, int areaWidth,
+                                         int areaHeight) {
+    // Widened to 64 bits, since a story file may give a box any position and size.
+    const std::int64_t x = block.x;
+    const std::int64_t y = block.y;
+    const std::int64_t w = block.w;
+    const std::int64_t h = block.h;
+    const std::int64_t outerLeft = x - kFramePixels;
+    const std::int64_t outerTop = y - kFramePixels;
+    const std::int64_t outerWidth = w + 2 * kFramePixels;
+    return {
+        clippedRect(outerLeft, outerTop, outerWidth, kFramePixels, areaWidth, areaHeight),
+        clippedRect(outerLeft, y + h, outerWidth, kFramePixels, areaWidth, areaHeight),
+        clippedRect(outerLeft, y, kFramePixels, h, areaWidth, areaHeight),
+        clippedRect(x + w, y, kFramePixels, h, areaWidth, areaHeight),
+    };
+}
+
+// Copies a strip of the screen picture over the canvas without presenting it. The strip must lie
+// inside both. Returns whether a pixel changed, as it does where a frame was still drawn.
+bool restoreStrip(surface::WindowCanvas& canvas, const surface::Slot& screen,
+                  const surface::Rect& strip) {
+    bool changed = false;
+    std::vector<std::uint32_t> before;
+    for (int y = strip.y; y < strip.y + strip.height; ++y) {
+        const std::uint32_t* pixels = canvas.row(y) + strip.x;
+        before.assign(pixels, pixels + strip.width);
+        canvas.copyFromSlot(screen, strip.x, y, strip.width, 1, strip.x, y);
+        if (!std::equal(before.begin(), before.end(), pixels)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Frames the chosen block on the owner window, which must exist, and takes an earlier frame off
+// every other live choice. The screen slot must be up to date.
+void frameOnly(surface::Surface& pictures, const std::vector<story::TextBlock>& blocks,
+               std::size_t chosen) {
+    surface::WindowCanvas& canvas = *pictures.ownerWindow();
+    const surface::Slot& screen = pictures.slot(kScreenSlot);
+    const int areaWidth = std::min<int>(canvas.width(), screen.width);
+    const int areaHeight = std::min<int>(canvas.height(), screen.height);
+    std::vector<surface::Rect> restored;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (b == chosen || screen.empty() || !isLiveChoice(blocks[b])) {
+            continue;
+        }
+        for (const surface::Rect& strip : frameStrips(blocks[b], areaWidth, areaHeight)) {
+            if (!strip.empty() && restoreStrip(canvas, screen, strip)) {
+                restored.push_back(strip);
+            }
+        }
+    }
+    // The restored strips are presented only after the new frame is drawn: where choices touch or
+    // overlap, a strip may have cut into that frame, and the gap would flash on the window.
+    TextPresenter::highlight(canvas, blocks[chosen]);
+    for (const surface::Rect& strip : restored) {
+        canvas.present(strip);
+    }
+}
+
 }  // namespace
 
 PageInterpreter::PageInterpreter(PlayerHost& host, std::filesystem::path projectFolder)
@@ -239,7 +324,10 @@
     if (choice >= 0) {
         const story::TextBlock& block = page_.blocks[static_cast<std::size_t>(choice)];
         if (pictures_.ownerWindow()) {
-            TextPresenter::highlight(*pictures_.ownerWindow(), block);
+            // The click may come without a mouse move before it, so another choice may still be
+            // framed.
+            settleSlots();
+            frameOnly(pictures_, page_.blocks, static_cast<std::size_t>(choice));
         }
         goToPage(block.target);
         return;
@@ -282,8 +370,10 @@
     }
     const int choice = liveChoiceAt(x, y);
     if (choice >= 0 && pictures_.ownerWindow()) {
-        TextPresenter::highlight(*pictures_.ownerWindow(),
-                                 page_.blocks[static_cast<std::size_t>(choice)]);
+        // The pointer can jump from one choice to another without a move in between, so the other
+        // choices get their surroundings back from the screen slot.
+        settleSlots();
+        frameOnly(pictures_, page_.blocks, static_cast<std::size_t>(choice));
         return;
     }
     // Away from any choice, the screen is painted again, which removes an earlier highlight.
@@ -395,7 +485,7 @@
 int PageInterpreter::liveChoiceAt(int x, int y) const {
     for (std::size_t b = 0; b < page_.blocks.size(); ++b) {
         const story::TextBlock& block = page_.blocks[b];
-        if (block.state != static_cast<std::int32_t>(story::BlockState::LiveChoice)) {
+        if (!isLiveChoice(block)) {
             continue;
         }
         // Widened to 64 bits so that x + w and y + h cannot overflow. The bounds are strict: x 10
